The SMTP client misreads some relay replies and then reports the wrong outcome.

- A relay that announces with 421 that it is closing can be answered with the next command, so its reason is lost.
- A temporary 4xx refusal of EHLO is treated as a relay that lacks EHLO.
- A reply that arrives while message bytes are still queued can pass for the verdict on the mail, even a 250.
- A garbled answer to QUIT turns an already accepted mail into a failure.

The log and the final result should reflect what the relay really said, because the holder decides from them whether to send again.

The common cause of the first three is that OnReply chooses the meaning of a reply from step_ alone. That works as long as each reply answers the command under way and arrives after that command has left. Each of the first three cases breaks that assumption in its own way, and each of the four ends in a wrong log line or a wrong SessionResult.

The first case is 421. RFC 5321 lets a relay send this code in reply to any command when it must shut the session down, so the code says nothing about the command itself. In the Rset step the present code ignores the reply code altogether and sends MAIL FROM. A relay that answers RSET with "421 Service closing" therefore receives another command, and then it hangs up. The holder probably reads that the connection was closed during MAIL FROM, while the relay's own sentence is dropped.

The Ehlo step has the same weakness, and there it covers more than 421. Any code other than 250 falls past AfterEhlo. When the server setting asks for STARTTLS and the link is not yet encrypted, the failure becomes kTlsNotOffered, which blames missing TLS support for what may be a passing overload. On a clear connection the dialogue goes on to HELO, which makes sense for a relay that does not know EHLO. A 4xx reply does not say that: it only means "not now".

The third case is about when the EndOfData step begins. SendMoreData sets that step as soon as the final dot is written to the socket object, which is earlier than the moment the dot leaves the machine. Up to kDataWindow, 256 KiB, plus a last slice and the dot can still be queued at that point. A reply that arrives in between is handled as the verdict on the whole message, although the relay cannot have seen its end.

An example shows how arbitrary this is. Suppose the relay sends "354 go" and "250 ok" together, and the message has 1,000 bytes with CR LF at its end. The 354 queues the whole message and the dot, so step_ is EndOfData when the 250 is handled in the same pass. The present code accepts that 250 and counts the mail as completed before the relay has received its text. With a message of 1,000,000 bytes the window fills first, step_ is still Sending, and the same 250 is refused. The outcome should not depend on the size of the message.

I fix this at the point where the reply is read. If step_ is EndOfData and socket().bytesToWrite() is above zero, the final dot is certainly still queued, because it is the last thing written. OnReply then puts step_ back to Sending, and the existing branch treats the reply as a refusal. In the example, the 1,000-byte message now ends the same way as the 1,000,000-byte one: refused, with the relay's text as the reason. Going back to Sending also settles the question of QUIT, since a refusal during Sending gets none.

The obvious alternative is to enter EndOfData only from OnWritten, once the queue is empty. I decide against it because a genuine 250 would then depend on a signal having been handled first. If that signal were late or merged with another one, an accepted mail would be reported as refused, and the holder would send it twice. Asking the socket at the moment of the reply has no such risk: once the relay has received the dot, nothing is left in that queue. SendMoreData can keep its present transition, with a comment that says what the step means.

For 421 I put a single test ahead of the switch instead of one in each case. The meaning of the code does not vary with the step, and a separate test in each case would be easy to forget when a step is added. The test must come after the correction of EndOfData, so that a 421 in the middle of the message is also handled as Sending. It leaves out Idle and Connecting, where no dialogue is under way. It also leaves out Quit, where the outcome is already settled and a 421 is as good a goodbye as any other.

With that test, "421 Service closing" in reply to RSET goes to Refused. That function logs the text under kSmtpServerReply and records SessionFailure::Refused with the same text. No MAIL FROM follows. Refused may still say QUIT to a relay that is about to close, and I leave that alone, because a link that drops after QUIT should simply end the session. That handling is in OnLinkFault and deserves a quick check.

For EHLO, a 4xx code now goes to Refused before the TLS and HELO branches. With "451 Try again later" on a clear connection, the present code sends HELO, and the new code reports the 451. With STARTTLS required, SessionFailure changes from Tls to Refused and the detail becomes the relay's text, which a caller can notice. A 502 takes the same path as before, including the fallback to HELO. I keep the rule to 4xx so that relays which reject EHLO permanently can still be reached.

I do not extend the RSET check beyond 421. A relay that answers RSET with 500 still gets MAIL FROM, and its reply to that command decides. Refusing there would break sending through relays that work today and would correct nothing that is reported wrongly.

The last case is the reply reader. When a line is longer than kMaxReplyLine, 4096 bytes, or a reply has more than kMaxReplyLines, 100 lines, OnReadable calls Fail whatever the step. During Quit the mail has already been accepted or refused. Fail logs the limit and then a failed transfer, so an accepted mail ends with completed set and a BadReply failure beside it. After a refusal, the failed transfer is probably logged a second time. In the Quit step I call Finish instead, which keeps the outcome already recorded. In every other step the reader's faults remain failures.

The change needs no new member, because step_, the socket and Refused already provide what it uses. A named constant for 421 and a small function for the 4xx range are enough, both local to this file. The comments on the RSET reply, on the Sending branch and on Refused need new wording, since they describe the rules that change.

Tests should pin down the outcome as well as the commands the relay receives. A 421 to RSET must give Refused with the relay's text and no MAIL FROM, and a 451 to EHLO must bring no HELO, while a 502 still does. A relay that sends 354 and 250 in one write must leave completed false for a small message, and one that waits for the final dot must still get completed true. Finally, an overlong line in answer to QUIT after an accepted mail must leave failure at None and log no failed transfer.

@@ -18,6 +18,15 @@
 // The message is dot-stuffed and written in slices of at most this size, so no second whole copy
 // is built.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The relay is shutting the session down (RFC 5321). It may say so at any moment, whatever the
+// command under way, so the code never tells anything about that command.
+constexpr int kServiceClosing = 421;
+
+// A 4xx reply: refused for now, which does not mean that the relay lacks the command.
+bool IsTemporaryRefusal(int code) {
+    return code >= 400 && code < 500;
+}
 
 // Any byte of 0x80 or above means the message is 8-bit, which decides MailFromCommand's
 // BODY=8BITMIME.
@@ -188,9 +197,13 @@
                     QString::fromUtf8(reply->text.data(), qsizetype(reply->text.size())));
         }
         if (!Still(token)) return;
+        const SmtpReplyReader::Fault fault = replies_.fault();
+        // Once QUIT is sent the mail is accepted or refused for good: a garbled goodbye ends the
+        // session, as a closed link does, and leaves that outcome as it stands.
+        if (fault != SmtpReplyReader::Fault::None && step_ == Step::Quit) return Finish();
         // Reader faults are checked after each chunk, once its complete replies are handled, and
-        // end the session as BadReply with the limit in the detail.
-        switch (replies_.fault()) {
+        // before QUIT they end the session as BadReply with the limit in the detail.
+        switch (fault) {
             case SmtpReplyReader::Fault::LineTooLong:
                 return Fail(SessionFailure::BadReply, txt::kSmtpLineTooLong,
                             QString::number(kMaxReplyLine));
@@ -210,7 +223,19 @@
     Write(command + "\r\n");
 }
 
+// A reply is read as the answer to the step under way, save for two that are not: one that comes
+// before the message is out, and the relay's notice that it closes.
 void SmtpClient::OnReply(int code, const QString& text) {
+    // EndOfData begins when the final dot is queued, not when it has left. While bytes still wait
+    // in the socket the relay cannot have seen the end of the message, so its reply is no verdict
+    // on it: the step is Sending again, whatever the size of the message.
+    if (step_ == Step::EndOfData && HasSocket() && socket().bytesToWrite() > 0) {
+        step_ = Step::Sending;
+    }
+    // A relay that closes gets no further command of the dialogue, and its own words are the
+    // reason reported. After QUIT the outcome is settled, and a 421 is a goodbye like another.
+    const bool talking = step_ != Step::Idle && step_ != Step::Connecting && step_ != Step::Quit;
+    if (code == kServiceClosing && talking) return Refused(text);
     switch (step_) {
         case Step::Greeting:
             // `reached` is set only after a 220, so a refused greeting is logged as a failed
@@ -221,6 +246,9 @@
             return SendCommand(Step::Ehlo, "EHLO " + HeloName(job_.heloName));
         case Step::Ehlo:
             if (code == 250) return AfterEhlo(text);
+            // "Not now" is not "unknown command": neither HELO nor the line about a missing
+            // STARTTLS would be right, and the relay's text says what is wrong.
+            if (IsTemporaryRefusal(code)) return Refused(text);
             // HELO cannot say STARTTLS: an encrypted dialogue needs EHLO.
             if (server().security == MailSecurity::StartTls && !encrypted()) {
                 return Fail(SessionFailure::Tls, txt::kTlsNotOffered, QStringLiteral("STARTTLS"));
@@ -256,7 +284,8 @@
             if (code != 250) return Refused(text);
             return SendCommand(Step::Rset, "RSET");
         case Step::Rset:
-            // The code of the RSET reply is not checked: any reply leads to MAIL FROM.
+            // Any reply but the 421 taken above leads to MAIL FROM: a relay that does not care for
+            // RSET may still take the mail, and its reply to MAIL FROM decides.
             return SendCommand(Step::MailFrom, MailFromCommand());
         case Step::MailFrom:
             if (code != 250) return Refused(text);
@@ -276,9 +305,12 @@
             StartTransfer(std::int64_t(job_.message.size()));
             // From here the transfer is paced by SendMoreData and OnWritten, not by replies.
             return SendMoreData();
-        case Step::Sending:  // a reply before the end of the message: a refusal
+        case Step::Sending:
+            // A reply before the last byte is out is a refusal, whatever its code: even a 250
+            // cannot be about a message that the relay has not read to its end.
             return Refused(text);
         case Step::EndOfData:
+            // The last byte is out: this is the verdict on the whole message.
             Disarm();
             // completed is set before QUIT, so a QUIT that goes wrong does not undo the sent
             // message.
@@ -323,7 +355,9 @@
         // is added first: "\r\n.\r\n".
         const bool endsWithLine = m.size() >= 2 && m.compare(m.size() - 2, 2, "\r\n") == 0;
         Write(endsWithLine ? ".\r\n" : "\r\n.\r\n");
-        step_ = Step::EndOfData;  // idle limit until the last byte is out
+        // Queued, not gone: the idle limit runs until the last byte is out, and OnReply takes a
+        // reply that comes before then as one that interrupts Sending.
+        step_ = Step::EndOfData;
     }
 }
 
@@ -366,8 +400,9 @@
     Fail(FailureOf(fault), textId, detail);
 }
 
-// A refusal during Sending gets no QUIT, as the relay still reads message data; after the final
-// dot (EndOfData) it does, while the link is up.
+// A refusal during Sending gets no QUIT, as the relay still reads message data; OnReply makes
+// that the step for as long as any byte of the message is queued. Once the final dot has left
+// (EndOfData) the relay does get QUIT, while the link is up.
 void SmtpClient::Refused(const QString& text) {
     if (!Log(txt::kSmtpServerReply, text)) return;
     NoteFailure(SessionFailure::Refused, text);
